The message assembler's fuzz target checks that delivered messages are well formed, and that cutting the byte stream differently does not change them. For port events it only checks the shape of whatever comes out, so an event path that loses messages would still pass. I'd like the target to take the complete messages it got, from the stream and from the events, and send them on again: as cable bytes with and without running status, cut and uncut, and as one event per message. Each time the same messages must come out. Existing fuzz inputs should keep their meaning.

The target makes two kinds of statement today. For the stream, `assemble(bytes, data[0] | 0x100u)` must equal `whole`, so the cuts must not matter. For events, it loops over what `assemble` returns with `Packets::Events` and calls `checkWhole` on each message. That second check looks only at messages that were delivered. If `feedEvent` delivered nothing at all, the loop body would run zero times and the target would return 0.

The reason for the weak event check is that the events are pieces of an arbitrary byte string, with cuts that depend on the first input byte and not on message boundaries. An event may therefore hold half a message, and `feedEvent` is documented to drop data bytes at the start of an event unless a System Exclusive message is still open. Comparing the event result with `whole` would be wrong, because the two may legitimately differ. What JACK hands over in practice, one whole message per event, is something the target does not feed on purpose.

The messages in `whole` solve this. They are already complete, so I know exactly what must happen when they are sent again: the same list comes out. The expectation needs no second parser in the target and follows from what the assembler promises. I use the event result in the same way, since those messages are complete too and may form a different list.

There are two ways to send them. For a cable, `onCable` joins the messages into one byte string, and `Status` selects whether a repeated status byte is written or left out. For a port, `checkEvents` gives each message to `feedEvent` on one shared assembler, and requires exactly one delivery equal to that message before the next event goes in. Checking after each event is stricter than comparing the lists at the end, because it also catches a message that comes out one event late.

Take the MIDI bytes 90 3C 40 3E 40, where the second note relies on running status. The stream gives two messages, 90 3C 40 and 90 3E 40. Under the present lines, an event path that drops everything passes on this input. Under the new lines, `checkEvents` sends 90 3C 40 as an event, finds `delivered.size()` to be 0 instead of 1, and aborts. On the cable side, `Status::Repeated` produces the six bytes 90 3C 40 90 3E 40 and `Status::Running` produces the original five, and both must give the two messages back.

A second input, F0 01 F8 02 F7, has a real-time byte inside System Exclusive. The assembler takes it out, so the list should be F8 followed by F0 01 02 F7. Sent again, the bytes are F8 F0 01 02 F7 in both status forms, because neither message is a channel message. The list must come back unchanged, and as events each of the two must arrive alone. A System Exclusive message close to the length limit is not a special case either: it has already been delivered once, and it is sent again with the same bytes.

In `onCable` I have to choose when a status byte may be left out. A sender could keep running status across a real-time byte, but I only omit the status when the message directly before has the same status and that status is below 0xF0. After anything else the status is written again, which is always allowed, so the check rests only on plain running status. `previous` starts at 0, which no status byte equals, so the first message keeps its status. Reading `message.front()` needs a non-empty message, and both lists go through `checkWhole` before they are sent again; that function should be what rejects an empty one.

I considered a third value in `Packets` instead. `assemble` receives only a span of bytes, though, and has no message boundaries to cut at, so it would need another parameter that serves one caller. A separate function that takes the list is simpler, and `assemble` stays as it is for the cable side. I pass it 0, which I take to mean an uncut feed, and the cuts from the input, so each cable form is tried both ways.

The first input byte keeps its meaning, now under the name `cuts`, so existing corpus files reach the same checks as before and then the new ones. Each input costs several more passes over the messages, which is acceptable for work this cheap. The comment at the top of the file states what the target guarantees, so it has to mention the second sending as well. The cases worth keeping as seeds are the two above, plus an input with two-byte channel messages in running status.

@@ -3,7 +3,9 @@
 // is whole (a status byte and its data bytes, a real-time byte alone, or System Exclusive
 // from F0 to F7 with only data bytes and real-time bytes taken out), and none is longer
 // than the assembler keeps. The same holds when the packets are a port's events of whole
-// messages, without running status from one to the next.
+// messages, without running status from one to the next. The messages that came out are then
+// sent again, as a cable carries them (with and without running status) and as one event
+// each, and must come out just as they went in.
 #include "core/message_assembler.h"
 #include "fuzz_check.h"
 
@@ -41,6 +43,9 @@
 
 enum class Packets { Stream, Events };
 
+// What a sender does with a status byte that is the same as the one before.
+enum class Status { Repeated, Running };
+
 std::vector<Message> assemble(std::span<const std::uint8_t> bytes, std::uint32_t cuts,
                               Packets packets = Packets::Stream) {
     midilib::MessageAssembler assembler;
@@ -68,6 +73,43 @@
     return messages;
 }
 
+// The messages as a sender puts them on a cable. With running status, a channel message
+// leaves out its status byte when the message right before it has the same one.
+std::vector<std::uint8_t> onCable(const std::vector<Message>& messages, Status status) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t previous = 0;
+    for (const Message& message : messages) {
+        const std::uint8_t current = message.front();
+        const bool omit = status == Status::Running && current < 0xF0 && current == previous;
+        bytes.insert(bytes.end(), message.begin() + (omit ? 1 : 0), message.end());
+        previous = current;
+    }
+    return bytes;
+}
+
+// One event for each message, all to the same assembler: an event delivers its own message
+// and nothing else, before the next event comes.
+void checkEvents(const std::vector<Message>& messages) {
+    midilib::MessageAssembler assembler;
+    for (const Message& message : messages) {
+        std::vector<Message> delivered;
+        assembler.feedEvent(message, [&](midilib::Bytes bytes) {
+            delivered.emplace_back(bytes.begin(), bytes.end());
+        });
+        FUZZ_CHECK(delivered.size() == 1 && delivered.front() == message);
+    }
+}
+
+// Whole messages that are sent again come out as they went in, whichever way they are sent.
+void checkResent(const std::vector<Message>& messages, std::uint32_t cuts) {
+    for (const Status status : {Status::Repeated, Status::Running}) {
+        const std::vector<std::uint8_t> bytes = onCable(messages, status);
+        FUZZ_CHECK(assemble(bytes, 0) == messages);
+        FUZZ_CHECK(assemble(bytes, cuts) == messages);
+    }
+    checkEvents(messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +121,13 @@
     for (const Message& message : whole) {
         checkWhole(message);
     }
-    FUZZ_CHECK(assemble(bytes, data[0] | 0x100u) == whole);
-    for (const Message& message : assemble(bytes, data[0] | 0x100u, Packets::Events)) {
+    const std::uint32_t cuts = data[0] | 0x100u;
+    FUZZ_CHECK(assemble(bytes, cuts) == whole);
+    checkResent(whole, cuts);
+    const std::vector<Message> fromEvents = assemble(bytes, cuts, Packets::Events);
+    for (const Message& message : fromEvents) {
         checkWhole(message);
     }
+    checkResent(fromEvents, cuts);
     return 0;
 }
